The texts that the register import asks for again and again do more work than their short results need. The line for a bad row, the running count of rows read, the count of unread rows and the reason given for a row with too many slips each go through intermediate strings on every call. The list of unknown columns looks up the same placeholder again for every nameless column. Make these texts cheaper to build, so that large or very wide files spend less time on wording. The resulting texts must stay exactly the same, translated ones included.

The texts in question are importReading, importBadLineCount, importRow, tooManySlippedRows and importUnknownColumns. The first four take a number, and importRow takes a reason as well. They probably run many times during one import: importRow once for each row that could not be read, and the two counts whenever the progress display is refreshed. I still have to check how often the import window refreshes, but the per-row text alone makes this the part of the wording whose cost grows with the file.

In importRow the present code first gets the translated text, then calls arg(line), then calls arg(reason). Each arg call scans the whole text for markers and builds a new string from it. The result of the first call exists only to be scanned and copied by the second. The overload that takes a number probably also makes a temporary string for the digits. All that is needed is one short line, and its length is known as soon as the digits are known.

Take line 7 and the reason "нет даты", with no translation installed. The source text is "строка %1: %2", which is 13 units long. The present lines turn it into "строка 7: %2", scan that again and produce "строка 7: нет даты". The new lines find the two markers at positions 7 and 11 and reserve 13 - 4 + 1 + 8 = 18 units. They then append the pieces in order and give the same "строка 7: нет даты", without the half-filled string in between.

importUnknownColumns has a different problem. Inside its loop it calls translate for "(без названия)" each time a name is empty, although the answer cannot usefully differ within one call. For a named column it runs arg on the small pattern "«%1»" to put two quotation marks around a text. Each label then goes into a QStringList, and join copies all of them once more. A table with many empty header cells repeats the same lookup for each of those cells.

For the columns "Телефон", "" and "", the present code looks the placeholder up twice and the sentence once. The new code looks each of them up once. The list part reads «Телефон», (без названия), (без названия) in both cases. The price is that a file whose unknown columns all have names now pays for one placeholder lookup that it did not need before. I accept that, because it is one lookup per call and the loop becomes simpler.

The obvious way to speed up all of these would be to keep the translated texts between calls. I decide against it. Each function asks QCoreApplication::translate anew today, so a translator installed later takes effect on the next call, and a stored text would break that. The lookup therefore stays in every function, and the saving comes from what happens after it. The placeholder in importUnknownColumns is held only for the duration of one call.

Another option is the arg overload that takes several strings, as in arg(QString::number(line), reason). It removes one scan, but it still makes a separate string for the number. It also changes behaviour for translations. The comment on importReading says that grouping by locale would need %L1 in the text, and a translator may use exactly that. A number already turned into a QString would no longer be grouped, so this shorter form does not keep the results the same.

I therefore add two small helpers, withNumber and withNumberAndWords, that handle the ordinary form of the text directly and leave everything else to arg. The ordinary form for one number is a text whose only percent sign begins a "%1" with no digit behind it. For a number with words, the text has exactly two percent signs, the first beginning "%1" and the second "%2". All four source texts that use the helpers have one of these forms.

Any other form falls back to the same arg calls as today. This covers "%L1", a marker such as "%12", a marker that occurs twice, a stray percent sign, and a translation that puts the reason before the row number. Those texts lose nothing except the shortcut, plus a short search that decides the matter. I prefer this to teaching the helpers the full marker syntax, since that would be a second implementation of what QString already does and would have to follow it forever.

The digits come from std::to_chars into an array of 20 characters on the stack. The longest qint64 in decimal is "-9223372036854775808", which is 20 characters including the sign, so the buffer always suffices and the error result needs no handling. For a plain marker, arg writes ungrouped decimal digits too, so 12000 rows still appear as "12000". The int that tooManySlippedRows receives widens to qint64 without any loss.

The reason in importRow may contain anything, including "%1" or "%2". Today it is safe because it goes in last and is not scanned afterwards. In the direct path both marker positions are determined before the reason is copied, so the reason is never searched at all. In the fallback the number still goes in first and the reason last. The comment above importRow explains the safety of chaining, so it has to be reworded to describe this instead.

In importUnknownColumns I write the labels straight into one QString. The separator depends on a flag for the first column rather than on whether the string is still empty, so it stands between entries exactly as join puts it, whatever the placeholder translates to. Names still pass through gui::visibleText before they get their quotation marks, so control characters remain visible as codes. An empty list still gives an empty insertion.

A test should pin down texts and not timings. Useful cases are importRow(7, "нет даты"), a reason that contains "%1" and "%2", importReading with 0 and 12000, and importUnknownColumns with an empty list, a single name and a mixture of named and nameless columns. With a small QTranslator, a test can also supply "%L1", a repeated marker and a reversed order of markers, and compare each result with what the chained arg calls give.

Nothing changes for callers: the signatures stay, and the translation context and source texts keep their spelling, so existing translations still match. The source literals also stay directly inside the translate calls, which lets lupdate find them as before. The only new dependencies are the standard headers array and charconv. I make no claim about how much time an import saves in total, because reading the file and storing people probably cost more; what these lines show is fewer scans, copies and lookups for the same text.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <array>
+#include <charconv>
 
 namespace tormela::widgets::texts {
 // Turns each request for a user-visible text into a fresh QCoreApplication::translate lookup under
@@ -422,10 +425,79 @@
     return QCoreApplication::translate("tormela::widgets", "&Закрыть");
 }
 
+namespace {
+
+// An import asks for some texts over and over. The helpers below fill those in one pass into one
+// string of the right size, where chained arg calls would build a new string for each value.
+
+constexpr qsizetype MarkerSize = 2; // "%" and one digit
+
+// The decimal digits of a number, kept on the stack; the same ones arg writes for a plain marker.
+class Digits {
+public:
+    explicit Digits(qint64 number)
+        : m_size(std::to_chars(m_units.data(), m_units.data() + m_units.size(), number).ptr -
+                 m_units.data()) {}
+
+    QLatin1String view() const { return QLatin1String(m_units.data(), m_size); }
+
+private:
+    std::array<char, 20> m_units; // "-9223372036854775808" is the longest
+    qsizetype m_size;
+};
+
+// Where the first "%" at or after from stands, if it begins the plain marker with this digit.
+// Gives -1 for anything else, such as "%L1" or "%12".
+qsizetype plainMarker(const QString& text, QChar digit, qsizetype from) {
+    const qsizetype at = text.indexOf(u'%', from);
+    if (at < 0 || at + 1 >= text.size() || text.at(at + 1) != digit)
+        return -1;
+    const qsizetype next = at + MarkerSize;
+    return next < text.size() && text.at(next).isDigit() ? -1 : at;
+}
+
+// The same result as text.arg(number). A translation may use any marker arg knows, so a text with
+// more than a single plain "%1" is left to arg itself.
+QString withNumber(const QString& text, qint64 number) {
+    const qsizetype at = plainMarker(text, u'1', 0);
+    if (at < 0 || text.indexOf(u'%', at + MarkerSize) >= 0)
+        return text.arg(number);
+    const Digits digits(number);
+    const qsizetype rest = at + MarkerSize;
+    QString filled;
+    filled.reserve(text.size() - MarkerSize + digits.view().size());
+    filled.append(text.constData(), at);
+    filled.append(digits.view());
+    filled.append(text.constData() + rest, text.size() - rest);
+    return filled;
+}
+
+// The same result as text.arg(number).arg(words), directly for one "%1" followed by one "%2".
+QString withNumberAndWords(const QString& text, qint64 number, const QString& words) {
+    const qsizetype first = plainMarker(text, u'1', 0);
+    const qsizetype second = first < 0 ? -1 : plainMarker(text, u'2', first + MarkerSize);
+    if (second < 0 || text.indexOf(u'%', second + MarkerSize) >= 0)
+        return text.arg(number).arg(words);
+    const Digits digits(number);
+    const qsizetype middle = first + MarkerSize;
+    const qsizetype rest = second + MarkerSize;
+    QString filled;
+    filled.reserve(text.size() - 2 * MarkerSize + digits.view().size() + words.size());
+    filled.append(text.constData(), first);
+    filled.append(digits.view());
+    filled.append(text.constData() + middle, second - middle);
+    filled.append(words);
+    filled.append(text.constData() + rest, text.size() - rest);
+    return filled;
+}
+
+} // namespace
+
 // A plain %1 writes the number without digit grouping, so 12000 rows appear as "12000". Grouping
 // by locale would need %L1 in the text.
 QString importReading(qint64 rows) {
-    return QCoreApplication::translate("tormela::widgets", "Прочитано строк: %1…").arg(rows);
+    return withNumber(QCoreApplication::translate("tormela::widgets", "Прочитано строк: %1…"),
+                      rows);
 }
 
 // Tells the user that people added before the stop remain, so stopping must not undo them.
@@ -443,8 +515,8 @@
 }
 
 QString importBadLineCount(qint64 lines) {
-    return QCoreApplication::translate("tormela::widgets", "Не прочитаны и не добавлены: %1")
-        .arg(lines);
+    return withNumber(
+        QCoreApplication::translate("tormela::widgets", "Не прочитаны и не добавлены: %1"), lines);
 }
 
 // Has the same source text and context as importWindowTitle, so the two share one translation.
@@ -471,26 +543,39 @@
         .arg(count);
 }
 
-// Builds a readable label for each column before joining them with commas. Names keep the order
-// and any repeats they were passed with.
+// Writes a readable label for each column straight into one text, with commas between them. Names
+// keep the order and any repeats they were passed with.
 QString importUnknownColumns(const QStringList& names) {
-    QStringList shown;
+    // Looked up once for the call, since a wide table can have very many nameless columns.
+    const QString nameless = QCoreApplication::translate("tormela::widgets", "(без названия)");
+    QString shown;
+    bool first = true;
     // A nameless column gets a placeholder outside the quotation marks, so it cannot be confused
     // with a column really called that. Other names pass through gui::visibleText and are then
     // quoted, so a comma within a name does not look like the separator between two.
-    for (const QString& name : names)
-        shown << (name.isEmpty() ? QCoreApplication::translate("tormela::widgets", "(без названия)")
-                                 : QStringLiteral("«%1»").arg(gui::visibleText(name)));
+    for (const QString& name : names) {
+        if (!first)
+            shown += QStringLiteral(", ");
+        first = false;
+        if (name.isEmpty()) {
+            shown += nameless;
+        } else {
+            shown += u'«';
+            shown += gui::visibleText(name);
+            shown += u'»';
+        }
+    }
     return QCoreApplication::translate("tormela::widgets",
                                        "Эти столбцы файла картотека не знает, и они не "
                                        "прочитаны: %1.")
-        .arg(shown.join(QStringLiteral(", ")));
-}
-
-// Chaining arg is harmless here because the first value is a number and cannot bring in a new
-// marker. The reason goes in last, so a "%1" within it is left alone.
+        .arg(shown);
+}
+
+// The reason is never searched for markers, so a "%1" within it is left alone. The number cannot
+// bring in a new marker either.
 QString importRow(qint64 line, const QString& reason) {
-    return QCoreApplication::translate("tormela::widgets", "строка %1: %2").arg(line).arg(reason);
+    return withNumberAndWords(QCoreApplication::translate("tormela::widgets", "строка %1: %2"),
+                              line, reason);
 }
 
 // Path and reason are filled in by one call, so a file name containing "%2" does not swallow the
@@ -585,10 +670,11 @@
 }
 
 QString tooManySlippedRows(int kept) {
-    return QCoreApplication::translate(
-               "tormela::widgets",
-               "опечатки во вводе; строк с опечатками больше %1, эта не добавлена")
-        .arg(kept);
+    return withNumber(
+        QCoreApplication::translate(
+            "tormela::widgets",
+            "опечатки во вводе; строк с опечатками больше %1, эта не добавлена"),
+        kept);
 }
 
 // The person already in the register comes first and the one being added second; swapping them
